A waterfall line is handed to the sink only when a sample after its last one arrives. If a call to `add` ends exactly on a line's boundary, the complete line stays inside `Spectrum` until the next call, and if the stream pauses there it stays until the stream resumes or someone calls `flush`. A live view then runs a chunk behind for no reason. Deliver each complete line within the call that brings its last sample, and have `lines()` count it at that point. Line contents, numbering, times, the handling of gaps and the values of `position()` must stay as they are.

The loop in `add` checks whether a line is full at the top of each pass, by comparing `into` with `kSamplesPerLine` and calling `finish_line` when it has got there. That check needs a sample to work on, because it sits inside `while (i < n)`. When the samples of a call run out exactly at the end of a line, the loop stops before the check can see the full line, and the line stays open.

A concrete case is a fresh `Spectrum` that gets 48000 samples at position 0. `kSamplesPerLine` is 192000 / 4, so this is exactly one line. The fourth block starts at 36000 and ends at 37024; the next pass finds `into` at 37024, takes `end_of_line` as `skip_to` and moves `i` forward by 10976 to 48000. The loop then ends with all four blocks transformed, yet the sink has received nothing and `lines()` is still 0.

How often this happens depends on the chunk size. With chunks of 1000 samples, every line ends on a chunk boundary, so each line waits for the first chunk of the following one. With a size that does not divide the line, most lines end inside a chunk and go out in the right call. The delay is therefore small while a stream runs, but it has no upper limit when the stream pauses, since only another `add` or a `flush` releases the line.

The remedy is to test for the end of the line after consuming samples, not before. Once `next_` has moved past the samples just taken, a distance of `kSamplesPerLine` from `line_.first_sample` means the last sample is in, and `finish_line` can run at once. With the same 48000 samples, the sink then gets line 0 during that call and `lines()` gives 1 when it returns.

The smallest way to do this would be to leave the loop alone and repeat the full-line check after it. That works, but the end of a line would then be decided in two places, one for lines that end inside a chunk and one for lines that end with it. The loop already mixes line boundaries, gaps between blocks and windowing, with two `continue` statements, so I prefer to rewrite it with a single place where a line ends.

Another option is to deliver the line as soon as its fourth block is transformed, at sample 37024, because the remaining 10976 samples are only counted. I decide against it. The line would be over while the stream is still inside its quarter second, and `position()` would either jump ahead or need extra state to hide that. The base station's view reads `position()` to place what it hears, so that number should not change its meaning.

For the rewrite I describe a line as a sequence of stretches. A stretch is either the rest of a block, whose samples are windowed, or the rest of the samples between that block and the next block's start or the line's end, which are only counted. `stretch_at` takes the distance into the line and gives the kind of stretch, the offset in the block and the length that remains. It replaces `block_start` and the special case for the last block, because the spacing of 12000 samples fills the line exactly four times.

That last point carries the whole design: the comparison with `kSamplesPerLine` is an equality, so no stretch may run over the end of a line. I state it with `static_assert`: the spacing times the number of blocks must equal the line, a block must fit in its spacing, and the stretch at the last sample of a line must have length 1. If someone changes `kBlocksPerLine` to a value that does not divide 48000, the build stops, whereas otherwise a line could pass its end without being noticed.

The windowing itself moves into `Plan` as `load`, which writes into the transform's input from a given offset. The arithmetic stays a float window value times each `gint16` component, so the same numbers reach the transform. `Plan` is defined in this source file, so the class declaration does not have to change. A block cut by chunk boundaries still works: if 500 samples arrive and then 600, the second call finds offset 500 and length 524, loads those 524, runs the transform, and counts the remaining 76.

`position()` needs a closer look, because it covers the held-back state today. After the 48000 samples it takes the started branch, with `into` equal to 48000, and the limit at 1.0 gives 0 + 1.0 = 1.0. With the line delivered, `started_` is false and `seq_` is 1, so the first branch gives 1.0 as well. Since an open line is now always short of full when `add` returns, the `std::min` has no case left, and I replace it with a comment that gives the reason.

A call that runs past a boundary behaves as before. With 60000 samples at position 0, the present loop finishes line 0 on the pass where `into` is 48000, starts line 1 there and leaves `next_` at 60000, so `position()` is 1 + 12000 / 48000 = 1.25. The new loop finishes line 0 just after consuming sample 47999, starts line 1 at `next_` equal to 48000 on the following pass, and also gives 1.25. The start time is still computed from `i`, which is 48000 at that moment in both versions.

Gaps and `flush` need no new handling. If a line completes and the next call starts at another position, `started_` is already false, so there is no open line to end, and a new one starts at the new position. A `flush` right after a complete line returns at the first test in `finish_line` and delivers nothing twice. Only a line that is cut short can now arrive there without a block, and I note that beside the check, since it explains why such a line gives up its number.

The visible difference for callers is when the sink runs: for a line that ends with a chunk, it runs at the end of that `add` and no longer at the start of the next one. In `finish_line`, `finished_` and `seq_` are increased before `sink_` is called, so a sink that asks for `lines()` or `position()` gets values that include the line. I add a comment there to keep that order. The decoder's main program also feeds a `Spectrum`, and if it prints lines among other output, their relative order could shift by a chunk; that still has to be checked.

A test should feed exactly `kSamplesPerLine` samples and expect one line in the sink, `lines()` equal to 1 and `position()` equal to 1.0, all before any `flush`, and then check that a `flush` adds nothing. The same line fed in chunks of 1000 should arrive in the 48th call, with the same `db` values and 4 in `blocks`. A third case should complete one line, continue after a gap, and check that the second line has number 1 and the first position after the gap.

@@ -13,17 +13,46 @@
 namespace
 {
 
-/* Where block @b of a line starts: the blocks are spread evenly over the line,
- * so that a burst shorter than a line still falls into one. */
-constexpr guint64 block_start(guint b)
+/* Samples from the start of one block to the start of the next: the blocks are
+ * spread evenly over the line, so that a burst shorter than a line still falls
+ * into one. */
+constexpr guint kBlockSpacing = kSamplesPerLine / kBlocksPerLine;
+static_assert(kBlockSpacing * kBlocksPerLine == kSamplesPerLine, "the spacing must fill the line");
+static_assert(kBins <= kBlockSpacing, "the blocks must not overlap");
+
+/* Samples of a line that are treated alike: the rest of a block, or the rest of
+ * those between it and the next block (or the line's end), which only count. */
+struct Stretch {
+    bool in_block;
+    guint offset; /* of its first sample in the block, when it is in one */
+    guint length; /* samples up to its end */
+};
+
+/* The stretch from @into samples after the line's start. */
+constexpr Stretch stretch_at(guint into)
 {
-    return guint64{b} * (kSamplesPerLine / kBlocksPerLine);
+    const guint offset = into % kBlockSpacing;
+    if (offset < kBins)
+        return {true, offset, kBins - offset};
+    return {false, 0, kBlockSpacing - offset};
 }
+
+/* add() finds the end of a line by its exact length. */
+static_assert(stretch_at(kSamplesPerLine - 1).length == 1, "a stretch must end with its line");
 
 } // namespace
 
 struct Spectrum::Plan {
     vchan::Fft fft{static_cast<int>(kBins)};
+
+    /* Windows @n samples into the transform's input, from @offset on. */
+    void load(const gint16 *iq, gsize n, const float *window, guint offset)
+    {
+        vchan::cf *in = fft.in() + offset;
+        const float *w = window + offset;
+        for (gsize j = 0; j < n; j++)
+            in[j] = vchan::cf(w[j] * iq[2 * j], w[j] * iq[2 * j + 1]);
+    }
 };
 
 guint bin_of(gdouble hz)
@@ -68,7 +97,8 @@
     if (!started_)
         return static_cast<gdouble>(seq_);
     const guint64 into = next_ - line_.first_sample;
-    return static_cast<gdouble>(seq_) + std::min(1.0, static_cast<gdouble>(into) / kSamplesPerLine);
+    /* Below 1: a line ends with its last sample, so that an open one is not full. */
+    return static_cast<gdouble>(seq_) + static_cast<gdouble>(into) / kSamplesPerLine;
 }
 
 void Spectrum::start_line(guint64 first_sample, gint64 time_us)
@@ -86,6 +116,7 @@
     if (!started_)
         return;
     started_ = false;
+    /* Cut short before its first block was in: the next line takes its number. */
     if (line_.blocks == 0)
         return;
     const double mean = 1.0 / line_.blocks;
@@ -97,6 +128,7 @@
     }
     finished_++;
     seq_++;
+    /* Last, so that lines() and position() include the line if the sink asks. */
     sink_(line_);
 }
 
@@ -116,36 +148,22 @@
     next_ = first_sample;
     gsize i = 0;
     while (i < n) {
-        const guint64 at = first_sample + i;
         if (!started_)
-            start_line(at, time_us + static_cast<gint64>(i * G_USEC_PER_SEC / kSampleRate));
-        const guint64 into = at - line_.first_sample;
-        if (into >= kSamplesPerLine) {
-            finish_line();
-            continue;
-        }
-        /* The block this sample belongs to, or the next one's start. */
-        const guint b = static_cast<guint>(into / (kSamplesPerLine / kBlocksPerLine));
-        const guint64 start = block_start(b);
-        const guint64 end_of_line = kSamplesPerLine;
-        if (into >= start + kBins) {
-            const guint64 skip_to = b + 1 < kBlocksPerLine ? block_start(b + 1) : end_of_line;
-            i += static_cast<gsize>(std::min<guint64>(skip_to - into, n - i));
-            continue;
-        }
-        /* Window the samples into the transform's input as they come. */
-        vchan::cf *in = plan_->fft.in();
-        const guint offset = static_cast<guint>(into - start);
-        const gsize take = std::min<gsize>(kBins - offset, n - i);
-        for (gsize j = 0; j < take; j++) {
-            const float w = window_[offset + j];
-            in[offset + j] = vchan::cf(w * iq[2 * (i + j)], w * iq[2 * (i + j) + 1]);
+            start_line(next_, time_us + static_cast<gint64>(i * G_USEC_PER_SEC / kSampleRate));
+        const Stretch s = stretch_at(static_cast<guint>(next_ - line_.first_sample));
+        const gsize take = std::min<gsize>(s.length, n - i);
+        if (s.in_block) {
+            plan_->load(iq + 2 * i, take, window_.data(), s.offset);
+            if (take == s.length)
+                transform();
         }
         i += take;
-        if (offset + take == kBins)
-            transform();
+        next_ += take;
+        /* With its last sample in, the line goes out at once: the next samples
+         * may be long in coming. */
+        if (next_ - line_.first_sample == kSamplesPerLine)
+            finish_line();
     }
-    next_ = first_sample + n;
 }
 
 void Spectrum::flush()
